A REAL value text does not always give the number it spells. If the process runs under a locale with a decimal comma, "1.5" is taken as 1 and ".5" is refused as out of range. A text too long for the internal buffer loses its tail without any fault, so a mantissa with a few hundred zeros after the point can lose its exponent and still be accepted. The value should depend on the whole text and on nothing else in the process. Fault numbers and their order, the accepted forms and all other results must stay as they are.

Today readRealText checks the form and builds a second text in the same pass. copyMantissa and copyExponent walk over the value text and put each accepted character into a RealCopy, and nearestDouble then gives that copy to std::strtod. The copy exists because the console accepts exponents that strtod does not understand, namely a D or d as the letter, or a sign with no letter at all. Both weaknesses come from the second half of this scheme, not from the form check.

The first weakness is the locale. std::strtod takes its decimal point from the LC_NUMERIC category of the current locale, whereas copyMantissa always accepts '.' and copies it unchanged. In the default "C" locale the two agree. As soon as something in the process selects a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. nearestDouble passes nullptr for the end pointer, so nobody notices that part of the text is unread.

With "1.5" under such a locale, the copy holds "1.5", strtod returns 1, and readRealText stores 1 and returns 0. With ".5", strtod finds nothing to convert and returns 0. The copy has nonZero set because of the digit 5, so beyondDouble takes the zero for an underflow and the text is refused with kRealNoDigits. One text gives a wrong value silently, and the other gives a misleading fault.

Whether the console itself ever calls setlocale still has to be checked. The conversion is shared with the batch tool and is also called from a Python-related test program, so it probably runs inside processes whose locale this code does not control. A conversion that is meant to give the same value for the same text wherever it is typed should not depend on that setting at all.

The second weakness is the buffer. RealCopy has room for kMaxValueText + 1 characters and a terminator, and put ignores any character beyond that room. kMaxValueText is 256, and it is the limit of the console reader, which has its own error for longer values. readRealText takes any length, though, and does not test it against that limit. The batch code passes the size of its own strings, and whether those are bounded earlier would have to be checked there.

A concrete case is "1." followed by 255 zeros and "e5", which is 259 characters long. The point and the zeros fill the copy up to its 257 characters, so the "e" and the "5" are both dropped. The scan itself still reaches the end of the text, so there is no leftover fault. strtod sees only the mantissa, and the caller gets 1 with a return value of 0. The text says 100000, and that is what the new code has to return.

For the locale I use std::from_chars from the standard <charconv> header. It never consults a locale, and it takes a pointer range, so no terminator is needed. The nested namespace syntax already requires C++17, which is the standard that introduced it. The floating-point overload arrived later than the integer ones in some standard libraries, so the oldest supported toolchain needs a check before this goes in.

I considered two smaller remedies. One is to look up the decimal point of the current locale and write it into the copy, but this keeps the dependency and reads global state that another thread may change. The other is to switch the locale around the strtod call, which either affects the whole process or needs a platform-specific call. For the length, returning a fault for long texts would be simple, but none of the existing numbers of this function describes it, and a long text that is well formed has a perfectly good value.

I also separate the scan from the copying. A small RealForm records where the mantissa ends, where the exponent starts after its letter, and where the whole form ends, along with the existing nonZero flag. scanMantissa and scanExponent only fill in these positions. Afterwards plainText builds a std::string from the two ranges, so its size follows the text and no character can be dropped. Short values will probably fit the small-string storage, whereas long ones may allocate, so std::bad_alloc becomes possible in principle.

std::from_chars differs from strtod in one detail of syntax that matters here: it refuses a '+' in front of the mantissa. plainText therefore skips that sign, while a '-' stays in place so that "-0" still gives a negative zero. A '+' inside the exponent is allowed and is kept. plainText may read text[0] without a length test because it runs only after scanMantissa has found at least one digit. For "+1.5D+2" it produces "1.5e+2", and for "1.5+2" it produces the same text, so both read as 150.

Range handling needs care, because from_chars reports a result out of range through an error code and may leave its output variable untouched. I initialise d to 0.0. If the variable is left alone, beyondDouble sees a zero together with a nonzero mantissa digit and refuses the text. If an implementation stores infinity, zero or a denormal instead, the same test catches it. "1e999" thus stays at kRealNoDigits, and "0e999" stays a plain zero because nonZero is false.

The floating-point environment is still held around the conversion. The present comment explains this with strtod raising overflow and underflow, but from_chars may also do floating-point arithmetic internally, and nothing promises that it leaves the exception flags alone. Keeping feholdexcept and fesetenv costs little and preserves the guarantee for callers that run with traps enabled. Only the comment has to change, since strtod is no longer the reason.

The order of the faults must not move. A mantissa without digits is still detected first, then leftover characters, then the double range, and then the test against kLargestSingle. An incomplete exponent such as the "E" in "1.5E" leaves the end of the form at the end of the mantissa, so the text still gives kRealLeftover. The final step from double to float also stays as it is, so I do not alter how values are rounded to single precision.

Tests should pin the long text from above to 100000, with a second one whose mantissa has a few hundred zeros after the point before its first nonzero digit and an exponent that brings it back to 1. A locale test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and expect 1.5 and 0.5 from "1.5" and ".5". Beside these, the leading '+', the bare-sign exponent, the D exponent, "-0", "1e999" and "1.5E" are worth holding fixed, because the new parsing call treats two of them, the leading '+' and "1e999", differently from strtod.

@@ -3,11 +3,11 @@
 #include "console/value_text.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 #include "console/io_errors.h"
-#include "console/limits.h"
 
 namespace orowan::console {
 namespace {
@@ -54,78 +54,95 @@
   return from >= length ? kIntegerForm : 0;
 }
 
-// A REAL value text made fit for strtod: the exponent letter becomes "e"
-// and a sign-only exponent gets its "e". One byte longer at most.
-struct RealCopy {
-  char text[kMaxValueText + 2] = {};
-  int length = 0;
+// Where the parts of a REAL value text lie: the mantissa with its sign is
+// text[0, mantissaEnd), the exponent without its letter is
+// text[exponentFrom, end). Without an exponent the three are equal.
+struct RealForm {
+  int mantissaEnd = 0;
+  int exponentFrom = 0;
+  int end = 0;
   bool nonZero = false;  // a mantissa digit other than 0
-  void put(char c) {
-    if (length < kMaxValueText + 1) text[length++] = c;
-  }
+  bool hasExponent() const { return end > exponentFrom; }
 };
 
-// Copies the decimal digits of text[i, length) from `i` on; returns the
-// index after them.
-int copyDigits(const char* text, int i, int length, RealCopy& copy) {
-  while (i < length && isDecimalDigit(text[i])) copy.put(text[i++]);
+// The index after the decimal digits of text[i, length) from `i` on.
+int skipDigits(const char* text, int i, int length) {
+  while (i < length && isDecimalDigit(text[i])) ++i;
   return i;
 }
 
-// Copies [sign] mantissa of `text` and sets `end` after it; 6102 when the
+// Finds [sign] mantissa in `text` and ends `form` after it; 6102 when the
 // mantissa has no digit.
-int copyMantissa(const char* text, int length, RealCopy& copy, int& end) {
+int scanMantissa(const char* text, int length, RealForm& form) {
   int i = 0;
-  if (length > 0 && (text[0] == '+' || text[0] == '-')) copy.put(text[i++]);
+  if (length > 0 && (text[0] == '+' || text[0] == '-')) i = 1;
   int digits = 0;
   bool point = false;
   for (; i < length; ++i) {
     const char c = text[i];
     if (isDecimalDigit(c)) {
       ++digits;
-      copy.nonZero = copy.nonZero || c != '0';
+      form.nonZero = form.nonZero || c != '0';
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    copy.put(c);
   }
-  end = i;
+  form.mantissaEnd = i;
+  form.exponentFrom = i;
+  form.end = i;
   return digits == 0 ? kRealNoDigits : 0;
 }
 
-// Copies the exponent at text[i] (E/e/D/d [sign] digits, or sign digits);
-// returns the index after it, or `i` itself when no exponent stands there.
-int copyExponent(const char* text, int i, int length, RealCopy& copy) {
+// Finds the exponent after the mantissa (E/e/D/d [sign] digits, or sign
+// digits) and ends `form` after it; leaves `form` when none stands there.
+// The mantissa must end before `length`.
+void scanExponent(const char* text, int length, RealForm& form) {
+  const int i = form.mantissaEnd;
   const char c = text[i];
   const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-  if (!letter && c != '+' && c != '-') return i;
-  int j = i + (letter ? 1 : 0);
-  const int signAt = j;
-  if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-  if (j >= length || !isDecimalDigit(text[j])) return i;  // no exponent digits
-  copy.put('e');
-  if (j > signAt) copy.put(text[signAt]);
-  return copyDigits(text, j, length, copy);
+  if (!letter && c != '+' && c != '-') return;
+  const int from = i + (letter ? 1 : 0);
+  int digitsFrom = from;
+  if (from < length && (text[from] == '+' || text[from] == '-')) ++digitsFrom;
+  const int end = skipDigits(text, digitsFrom, length);
+  if (end == digitsFrom) return;  // no exponent digits
+  form.exponentFrom = from;
+  form.end = end;
 }
 
-// The nearest double of the copy. glibc's strtod raises overflow and
-// underflow for out-of-range texts, so the traps are held around it.
-double nearestDouble(RealCopy& copy) {
-  copy.text[copy.length] = '\0';  // length <= kMaxValueText + 1, inside
+// The value text as std::from_chars takes it: no "+" before the mantissa,
+// and an "e" before the exponent, whatever letter or none stood there.
+// `form` must have a mantissa digit, so that text[0] exists.
+std::string plainText(const char* text, const RealForm& form) {
+  const int from = text[0] == '+' ? 1 : 0;
+  std::string plain(text + from, text + form.mantissaEnd);
+  if (form.hasExponent()) {
+    plain += 'e';
+    plain.append(text + form.exponentFrom, text + form.end);
+  }
+  return plain;
+}
+
+// The nearest double of a plain text, in any locale. For an out-of-range
+// text from_chars may leave `d` alone; the 0 it starts with is then what
+// beyondDouble refuses. The conversion may raise floating-point
+// exceptions, so the traps are held around it.
+double nearestDouble(const std::string& plain) {
+  double d = 0.0;
   std::fenv_t saved;
   std::feholdexcept(&saved);
-  const double d = std::strtod(copy.text, nullptr);
+  std::from_chars(plain.data(), plain.data() + plain.size(), d);
   std::fesetenv(&saved);
   return d;
 }
 
 // The double's range: a text with a non-zero digit that reads as infinity,
 // zero or a denormal double is beyond it.
-bool beyondDouble(const RealCopy& copy, double d) {
+bool beyondDouble(const RealForm& form, double d) {
   const int kind = std::fpclassify(d);
-  return copy.nonZero && (kind == FP_INFINITE || kind == FP_ZERO || kind == FP_SUBNORMAL);
+  return form.nonZero && (kind == FP_INFINITE || kind == FP_ZERO || kind == FP_SUBNORMAL);
 }
 
 }  // namespace
@@ -133,13 +150,12 @@
 // The form first (6102 no digits, 6103 leftover), then the double range
 // (6102), then the single range (6104), then rounding.
 int readRealText(const char* text, int length, float& value) {
-  RealCopy copy;
-  int i = 0;
-  if (const int fault = copyMantissa(text, length, copy, i)) return fault;
-  if (i < length) i = copyExponent(text, i, length, copy);
-  if (i < length) return kRealLeftover;
-  const double d = nearestDouble(copy);
-  if (beyondDouble(copy, d)) return kRealNoDigits;
+  RealForm form;
+  if (const int fault = scanMantissa(text, length, form)) return fault;
+  if (form.end < length) scanExponent(text, length, form);
+  if (form.end < length) return kRealLeftover;
+  const double d = nearestDouble(plainText(text, form));
+  if (beyondDouble(form, d)) return kRealNoDigits;
   if (std::fabs(d) > kLargestSingle) return kRealRange;
   value = static_cast<float>(d);
   return 0;
